When an `answer` step clicks a button and the dialog stays open, for example because it rejects the input, the script runner cancels the dialog at once. It logs "no step left to answer it" even when steps remain, and the script can still pass. The following steps should stay with that dialog so a script can correct the input and answer again. A refused `close` should behave the same way. If no later step ends the dialog, the script should fail at the refused step. The log should stop claiming an answer that did not happen, and should record every dialog the script cancels.

`OnModal` plays steps on a dialog while `ModalResult()` is `mrNone` and the script is not done. It also leaves the loop when `PerformGuarded` returns false. The `Answer` case of `Perform` returns false after every click, whatever the click achieved. The code therefore treats "a button was clicked" as "the dialog was answered", and these are different facts. A button whose handler rejects the input leaves the modal result at `mrNone`.

Take a dialog named `dlgEdit` whose `btnOK` shows a message and keeps the dialog open when a quantity is missing. The script has `answer btnOK` on line 4, `answer OK` on line 5 for the message, `type edtQty 5` on line 6 and `answer btnOK` on line 7. Today line 4 clicks the button, and line 5 is consumed by the nested `OnModal` of the message. Control then comes back to the `Answer` case with `dlgEdit` still at `mrNone`.

The present code then logs "script: answered dlgEdit with btnOK" and returns false, so the loop breaks. The next log line is "script: dlgEdit cancelled, no step left to answer it", although lines 6 and 7 are still waiting. The dialog gets `mrCancel`, and line 6 runs against whichever form is in front afterwards. That form probably has no `edtQty`, so the script fails at a line that is not the cause. If the refused answer is the last step, nothing fails at all.

The exception path already behaves differently. When a click raises, `PerformGuarded` hands the error to the application and returns true, so the dialog keeps its turn. A dialog that rejects input by raising can thus be corrected by the next steps, while one that rejects it by showing a message cannot. From the user's chair both are the same refusal, and I want the script to see them as the same.

The obvious alternative is to fail the script as soon as an answer leaves the dialog open, as the `Wait` case does. That would be honest, but it would make it impossible to script a validation message followed by a correction, and it would disagree with the exception path. Keeping the dialog's turn is the better rule. The failure belongs at the end of the turn, when it is known that no later step ended the dialog.

So the `Answer` case asks whether the dialog is still open after the click and returns true if it is. Only a dialog that has a result gets the "answered" log line and ends its turn. In the example, line 4 is logged as "script: line 4 left dlgEdit open", line 6 types into `dlgEdit`, and line 7 clicks `btnOK` again. If the quantity now satisfies the dialog, the log says "script: answered dlgEdit with btnOK" and the result is the one the button set.

Whether the dialog is still open needs a little care, because a button may post the work that sets the result. The `Wait` case already handles the pending messages before it looks at `ModalResult()`. I put that check into `StillOpen`, which the three cases share. It processes messages only when there is no result yet. A dialog that was answered directly therefore returns to its modal loop without an extra round of messages, as it does today.

`Close` on a modal form has the same shape: it returns false without looking at the result. Closing probably always sets a result on a modal form before returning, but the step should not depend on that. Returning `StillOpen(form)` gives the same outcome when there is a result and keeps the turn when there is none. The branch for forms that are not modal stays as it is.

`OnModal` has to remember a refused step so that it can fail the script at the right line. A local pointer to the step is enough, because `m_steps` does not change while the script runs. `AsksToEnd` limits this to `answer` and `close`. A `click` or a `key` may also end a dialog, but a script that uses one does not state that it will, so I do not turn those into failures. If a dialog was refused and the steps then run out, the error carries the line of the latest refused step and says that the dialog is still open.

A dialog that no step asked to end keeps today's treatment: it is cancelled with "no step left to answer it" and does not fail the script. That message also becomes true wherever it appears. The loop can now end without a result and without a failure only when the steps are used up, since the remaining false returns on an open dialog come with a call to `Fail`. I have to check that for the click and type cases too, but their missing-control branches fit the pattern.

The missing button is a smaller fault in the same place. Today `answer btnYes` on a form without that button records the failure, sets `mrCancel` itself and then still logs that the form was answered with `btnYes`. Returning right after `Fail` removes the false line. I also drop the local `mrCancel`, because `OnModal` cancels any dialog left without a result and logs "cancelled, the script failed". The `Wait` case cancels silently in the same way, so it gets the same treatment, and the cancellation and its log line are then in one place.

An answer that raises needs a decision. The comment in `PerformGuarded` says that the exception alone does not fail the script, and this remains true: if a later step ends the dialog, the script passes. But a raised answer that leaves the dialog open to the end is a refused answer like any other, so it fails the script, and the comment has to say so. A handler could also set the result and then raise. `OnModal` therefore checks `ModalResult()` before it records a refusal.

Nested failures need no special handling. If the message opened by line 4 fails the script, `Done()` is true when control returns to `dlgEdit`, so its loop stops and it is cancelled as well. The later call to `Fail` for the refused step changes nothing, because the first failure is the one kept, as the comment at the top of the file says. In the same way, `answer btnOK` followed by `wait` on a stubborn dialog reports the line of the `wait`, which is where the script fails first.

Tests should cover a refusal followed by a correction and a second answer, which must pass with the button's own result. A refusal as the last step must fail with its own line number. A missing button must leave no "answered" line in the log and must leave a "cancelled" one. A button that only posts the message that sets the result must count as answered. Finally, a dialog that meets no steps at all must still be cancelled without failing the script.

@@ -1,10 +1,12 @@
 /*
  * Turns a script file into checked steps and plays them against the forms on the screen. Run feeds
  * steps to the front form, but a step that opens a dialog does not return until the dialog ends;
- * meanwhile OnModal takes the following steps for it. Both loops share the cursor m_next, so each
- * step is consumed once, whichever loop gets there first. The first failure is kept in m_error,
- * which makes Done() true and so stops the nested loops as well. The object must outlive the
- * session it drives, since the application's modal hook points to it.
+ * meanwhile OnModal takes the following steps for it, until the dialog has a modal result. An
+ * answer that the dialog refuses therefore leaves the next steps with the dialog, and it fails the
+ * script when none of them ends the dialog. Both loops share the cursor m_next, so each step is
+ * consumed once, whichever loop gets there first. The first failure is kept in m_error, which
+ * makes Done() true and so stops the nested loops as well. The object must outlive the session it
+ * drives, since the application's modal hook points to it.
  */
 #include "host/ScriptRunner.h"
 
@@ -119,6 +121,23 @@
     return step;
 }
 
+// The steps by which a script says that the dialog ends. A click or a key may end it as well, but
+// a script that uses one does not promise that.
+bool AsksToEnd(Kind kind)
+{
+    return kind == Kind::Answer || kind == Kind::Close;
+}
+
+// Whether a modal form still waits for its result. A button may post the work that sets the
+// result, so a form without one gets its pending messages before it counts as open. With a result
+// there, the pending messages are left to whoever handles them next.
+bool StillOpen(plat::TCustomForm& form)
+{
+    if (form.ModalResult() == plat::mrNone)
+        plat::Application().ProcessMessages();
+    return form.ModalResult() == plat::mrNone;
+}
+
 // Message dialogs have no name of their own.
 std::string FormLabel(const plat::TCustomForm& form)
 {
@@ -201,8 +220,11 @@
 void ScriptRunner::OnModal(plat::TCustomForm& form)
 {
     TakeShots("dialog");
-    // The steps run on the form until one answers it (a button or the
-    // form's own code sets its result) or ends its turn.
+    // The steps run on the form until one gives it a result (a button or the
+    // form's own code sets it) or fails. A step that asks the form to end
+    // and is refused does neither, so the steps after it still belong to the
+    // form: they may correct what it objected to and answer it again.
+    const ScriptStep* refused = nullptr;
     while (!Done() && form.ModalResult() == plat::mrNone) {
         // The cursor moves on before the step runs, because the step may open another dialog whose
         // own OnModal must start with the next step. The reference stays valid, as m_steps does
@@ -212,9 +234,19 @@
         TakeShots(std::to_string(step.Line));
         if (!goOn)
             break;
+        // The result is checked here too, because a step may set it and then raise.
+        if (AsksToEnd(step.What) && form.ModalResult() == plat::mrNone) {
+            m_session.Log("script: line " + std::to_string(step.Line) + " left " + FormLabel(form) + " open");
+            refused = &step;
+        }
     }
     if (form.ModalResult() != plat::mrNone)
         return;
+    // The script says that the form ends with the refused step, and no later step ended it either.
+    // A form that no step asked to end is merely cancelled. Fail keeps an earlier failure, such as
+    // that of a wait on the same form.
+    if (refused)
+        Fail(*refused, FormLabel(form) + " is still open");
     // Nobody is there to answer: a dialog left open would stop the session.
     m_session.Log("script: " + FormLabel(form) + " cancelled, "
                   + (Failed() ? "the script failed" : "no step left to answer it"));
@@ -230,7 +262,8 @@
     } catch (const std::exception& e) {
         // Logged before the handler runs, since the handler may show a message that consumes
         // further steps. Returning true lets the form's turn go on; the exception alone does not
-        // fail the script.
+        // fail the script. A dialog that an answer leaves open by raising does fail it, unless a
+        // later step ends the dialog.
         m_session.Log("script: line " + std::to_string(step.Line) + " raised: " + e.what());
         plat::Application().HandleException(std::current_exception());
         return true;
@@ -246,9 +279,14 @@
             return false;
         }
         if (!plat::ClickButton(form, step.Target)) {
+            // OnModal cancels the form and logs that, as for every failed step.
             Fail(step, FormLabel(form) + " has no button " + step.Target);
-            form.SetModalResult(plat::mrCancel);
-        }
+            return false;
+        }
+        // The button may refuse to end the form, for instance when the input is not valid. The
+        // form then keeps its turn.
+        if (StillOpen(form))
+            return true;
         m_session.Log("script: answered " + FormLabel(form) + " with " + step.Target);
         return false;
     case Kind::Click:
@@ -297,20 +335,19 @@
     }
     case Kind::Close:
         form.Close();
+        // A dialog that refuses to close keeps its turn, as after a refused answer.
         if (form.Modal())
-            return false;
+            return StillOpen(form);
         // What the close posted (the form's release) is handled before the
         // next step, which would otherwise close the same form again.
         plat::Application().ProcessMessages();
         return true;
     case Kind::Wait:
         if (form.Modal()) {
-            // Nobody else ends a modal form in an unattended session.
-            plat::Application().ProcessMessages();
-            if (form.ModalResult() == plat::mrNone) {
+            // Nobody else ends a modal form in an unattended session, so waiting longer is no use.
+            // OnModal cancels the form once the step has failed.
+            if (StillOpen(form))
                 Fail(step, FormLabel(form) + " is still open");
-                form.SetModalResult(plat::mrCancel);
-            }
             return false;
         }
         plat::Application().ProcessMessages();
